The event chain tests that run the loop on their own thread are fragile. When an ASSERT fails before the explicit stop and join, the test body returns with the thread still running, and the whole test process is terminated instead of one test being reported as failed. Please make sure these tests always stop the chain and join its thread, however the body ends.

Please also cover two promises of the loop that have no test here: a link is told when a descriptor it reads has data or is hung up, and a pause requested during a pass lets that pass finish and holds the next until resume.

The tests that start the loop themselves create a local `std::thread runner` and finish with `chain.Stop()` and `runner.join()`. That works only when control reaches the last lines. The comment at the top states the rule that such a test must stop the chain and join before its locals go away, but it is up to each test body to follow that rule.

`ASSERT_TRUE` breaks the rule. In googletest a failed ASSERT returns from the test function. In the first test, if `link->passed_.WaitForCount(1)` gives false, the body returns before `chain.Stop()`. The destructor of a joinable `std::thread` then calls `std::terminate`, so the process aborts. The later tests of the same binary do not run, and what should be one failed wait looks like a crash.

The pause test has the same shape, because `ASSERT_TRUE(fired.WaitForCount(1))` stands before the stop and the join. The test with the joining link uses only `EXPECT_TRUE` at that point, so it does not return early today. It is still one changed macro away from the same problem, so it should follow the same pattern as the other two.

One fix would be to turn each ASSERT into an EXPECT. I don't want that. The first test waits for one pass before it sends the next wake, and going on after a failed wait would only add misleading failures. It would also leave the rule to the discipline of whoever writes the next test.

Another candidate is `web_test::RunningChain`, which already owns a chain and its thread. It also creates a `TimerMonitor`, and it probably starts its thread in its constructor. These tests need the opposite order: they add their links, and in one case call `chain.Pause()`, before the thread starts. A chain that is already running cannot give them that.

So I add a small class, `ChainThread`, which takes an existing `EventChain`, runs it on a thread, and stops and joins in its destructor. Locals are destroyed in reverse order of declaration. A `ChainThread` declared after the chain, the journal and the flags is therefore gone before any of them. `chain_` is declared before `runner_` in the class, but the order matters little here, because the lambda captures the constructor's parameter and not the member.

The first test reads its counters after the thread has ended, so it needs a way to stop before the end of the scope. `StopAndJoin` serves that purpose and is also what the destructor calls. It returns at once if the thread is no longer joinable, so the explicit call followed by the destructor is harmless. The other two tests check nothing after the join, so they can leave it to the destructor.

Stopping very early needs a thought as well. An ASSERT can fail before the new thread has entered `Run`, so `Stop` may come first. The header says `Stop` may be called from any thread, and the chain keeps a stop flag that `Run` probably checks before it polls. The test with the holding link has a different hazard: the chain thread waits for `release`, and a join before `release.set_value()` would never return. Between the start of the thread and that call the test makes no assertion, so an early return cannot happen there.

The second gap is about what the loop is for. `EventChain` polls the descriptors of its links, yet `CountingLink` and `HoldingLink` leave the `PollSet` parameter of `PreSelect` unnamed and add nothing to it. The passes in these tests come from wakes and timers. If the loop stopped handing the poll's results to the links, these cases would still pass.

A pipe is the simplest descriptor that the test can control, and `UniqueFd` already closes its ends. The new `ReadingLink` adds the read end in `PreSelect`, and in `PostSelect` it reads one byte only when `IsReadable` says so. Without that check a read on an empty pipe would block the chain thread. When the write end is closed, `PollSet` counts the hang-up as readable and the read returns 0. The link records "end" and stops adding the descriptor, because otherwise every later poll would return at once and the chain would spin.

With two such links the test can also show that readiness is not mixed up between them. It writes "x" and then "y" to the second pipe and waits for each, and the link on the first pipe must have recorded nothing by then. Closing the write end of the first pipe must then give that link "end". The expected journals are `{"x", "y"}` and `{"end"}`. The test never calls `Wake`, so these lines can only come from the descriptors being polled.

The existing pause test calls `chain.Pause()` before the thread starts, so it does not cover a pause that arrives while a pass is under way. The header says the current pass finishes and the chain then calls no link until `Resume`. Pausing from the test thread would leave it open whether a pass was in progress. The new `PausingLink` pauses from its own `PostSelect` in the first pass, which makes the moment certain. A `CountingLink` on the same chain must still get its `PostSelect` in that pass.

The second pass must not depend on a wake, because the idle state may consume a wake before `Resume` takes effect. `PausingLink` therefore sets the block time to 0 in the first two passes, so the second completes by itself as soon as it is allowed to start. The test writes "resuming" to the same journal just before it calls `Resume`. If the pause holds, the journal reads "paused", "resuming", "passed". A chain that ignored the pause would normally run the second pass immediately and give "paused", "passed", "resuming". Slow scheduling could hide such a fault, but it cannot make a correct chain fail. The link records nothing after its second pass, so a late wake cannot add a fourth line.

To see the effect of the guard on one input, take a chain whose first pass never comes. Under the present lines `WaitForCount(1)` returns false, the first test returns, `runner` is still joinable and the process terminates. Under the new lines the same false value is reported as a failure, `ChainThread` stops the chain and joins, and the next test starts. On a working chain the existing checks see the same values as before: `stopped_` is still 1 and `destroyed_` still 0 after the explicit stop. The comment at the top must change too, since the rule it states is now kept by the class.

@@ -3,8 +3,8 @@
  * it. The first tests start the loop on a thread of their own; the timer tests take a running one
  * from a fixture and hand it work through OnChain. Callbacks write to a journal, on which the test
  * thread waits. Time is a manual clock in all tests that use timers, so an entry falls due only
- * when the test advances it. A test that starts its own thread must stop the chain and join before
- * its locals go away.
+ * when the test advances it. A test that starts its own thread does so through ChainThread, which
+ * stops the chain and joins before the locals declared ahead of it go away.
  */
 #include "WebHelpers.h"
 
@@ -19,7 +19,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +58,30 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+};
+
+// Runs a chain on a thread of its own. A failed ASSERT returns from the test at once, and a thread
+// that is still joinable then would end the whole process; the destructor stops and joins it
+// instead. Declare it after everything that the links and callbacks of the chain use.
+class ChainThread {
+public:
+    explicit ChainThread(EventChain& chain) : chain_(chain), runner_([&chain] { chain.Run(); }) {}
+    ~ChainThread() { StopAndJoin(); }
+    ChainThread(const ChainThread&) = delete;
+    ChainThread& operator=(const ChainThread&) = delete;
+
+    // For a test that checks something after Run has returned. Later calls do nothing.
+    void StopAndJoin()
+    {
+        if (!runner_.joinable())
+            return;
+        chain_.Stop();
+        runner_.join();
+    }
+
+private:
+    EventChain& chain_;
+    std::thread runner_;
 };
 
 class CountingLink : public ChainLink {
@@ -94,7 +121,7 @@
     EventChain chain(clock);
     auto link = std::make_shared<CountingLink>(chain);
     chain.AddLink(link);
-    std::thread runner([&] { chain.Run(); });
+    ChainThread runner(chain);
 
     // With nothing to wait for, the poll blocks until a wake; each wake is one pass.
     ASSERT_TRUE(link->passed_.WaitForCount(1));
@@ -104,8 +131,7 @@
         chain.Wake();
         ASSERT_TRUE(link->passed_.WaitForCount(i));
     }
-    chain.Stop();
-    runner.join();
+    runner.StopAndJoin();
     EXPECT_TRUE(link->onChainThread_);
     // Equal counts show that stopping does not cut a pass between its two halves.
     EXPECT_EQ(link->pre_.load(), link->post_.load());
@@ -115,6 +141,79 @@
     EXPECT_EQ(link->destroyed_, 0);
 }
 
+// Both ends stay invalid when the system gives no pipe; the test checks for that.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0) {
+            readEnd.Reset(ends[0]);
+            writeEnd.Reset(ends[1]);
+        }
+    }
+
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Records each byte that arrives on the read end of a pipe, then "end" once the write end is
+// closed.
+class ReadingLink : public ChainLink {
+public:
+    explicit ReadingLink(UniqueFd readEnd) : readEnd_(std::move(readEnd)) {}
+    void PreSelect(PollSet& sets, int&) override
+    {
+        // A hung-up pipe stays readable, so watching it any longer would make every poll return at
+        // once.
+        if (!ended_)
+            sets.AddRead(readEnd_.Get());
+    }
+    void PostSelect(int, const PollSet& sets) override
+    {
+        // A read without this check would block the chain thread on an empty pipe.
+        if (ended_ || !sets.IsReadable(readEnd_.Get()))
+            return;
+        char byte = 0;
+        ended_ = ::read(readEnd_.Get(), &byte, 1) != 1;
+        received_.Add(ended_ ? std::string("end") : std::string(1, byte));
+    }
+
+    Journal received_;
+
+private:
+    UniqueFd readEnd_;
+    // Used on the chain thread only.
+    bool ended_ = false;
+};
+
+TEST(EventChainTest, AReadableOrHungUpDescriptorReachesTheLinkThatAddedIt)
+{
+    ManualClock clock;
+    EventChain chain(clock);
+    Pipe quiet;
+    Pipe busy;
+    ASSERT_GE(quiet.readEnd.Get(), 0);
+    ASSERT_GE(busy.readEnd.Get(), 0);
+    auto quietLink = std::make_shared<ReadingLink>(std::move(quiet.readEnd));
+    auto busyLink = std::make_shared<ReadingLink>(std::move(busy.readEnd));
+    chain.AddLink(quietLink);
+    chain.AddLink(busyLink);
+    ChainThread runner(chain);
+
+    // The test never wakes the chain: only the descriptors can end the poll for these lines.
+    ASSERT_EQ(::write(busy.writeEnd.Get(), "x", 1), 1);
+    ASSERT_TRUE(busyLink->received_.WaitForCount(1));
+    ASSERT_EQ(::write(busy.writeEnd.Get(), "y", 1), 1);
+    ASSERT_TRUE(busyLink->received_.WaitForCount(2));
+    EXPECT_TRUE(quietLink->received_.Lines().empty());
+    // A hang-up counts as readable, so that the reader sees the end of its stream.
+    quiet.writeEnd.Reset();
+    ASSERT_TRUE(quietLink->received_.WaitForCount(1));
+    runner.StopAndJoin();
+    EXPECT_EQ(busyLink->received_.Lines(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(quietLink->received_.Lines(), (std::vector<std::string>{"end"}));
+}
+
 // Holds the chain in its first PreSelect until the test lets it go.
 class HoldingLink : public ChainLink {
 public:
@@ -142,7 +241,7 @@
     EventChain chain(clock);
     auto holder = std::make_shared<HoldingLink>();
     chain.AddLink(holder);
-    std::thread runner([&] { chain.Run(); });
+    ChainThread runner(chain);
     // From here on the chain thread is known to be inside PreSelect, so the link added next really
     // joins in the middle of a pass.
     holder->entered.get_future().wait();
@@ -152,8 +251,6 @@
     chain.AddLink(joined);
     holder->release.set_value();
     EXPECT_TRUE(joined->passed_.WaitForCount(1));
-    chain.Stop();
-    runner.join();
 }
 
 TEST(EventChainTest, PauseStopsPassesAndTimersUntilResume)
@@ -169,7 +266,7 @@
     monitor->AddMilliseconds(&key, 10, 0, [&](std::intptr_t) { fired.Add(resumed ? "after" : "before"); });
     // Paused before the thread starts, so no pass can slip through ahead of the pause.
     chain.Pause();
-    std::thread runner([&] { chain.Run(); });
+    ChainThread runner(chain);
     // The timer is due after 10 ms and the clock now stands 20 ms on, so only the pause holds it
     // back.
     clock.Advance(20);
@@ -180,8 +277,56 @@
     chain.Resume();
     ASSERT_TRUE(fired.WaitForCount(1));
     EXPECT_EQ(fired.Lines(), std::vector<std::string>{"after"});
-    chain.Stop();
-    runner.join();
+}
+
+// Pauses the chain in the middle of its first pass and records the first two passes.
+class PausingLink : public ChainLink {
+public:
+    explicit PausingLink(EventChain& chain) : chain_(chain) {}
+    void PreSelect(PollSet&, int& blockMilliseconds) override
+    {
+        // Neither pass waits for a wake, so the second follows at once unless the pause holds it.
+        if (passes_ < 2)
+            blockMilliseconds = 0;
+    }
+    void PostSelect(int, const PollSet&) override
+    {
+        ++passes_;
+        if (passes_ == 1) {
+            chain_.Pause();
+            journal_.Add("paused");
+        } else if (passes_ == 2) {
+            journal_.Add("passed");
+        }
+    }
+
+    Journal journal_;
+
+private:
+    EventChain& chain_;
+    // Used on the chain thread only.
+    int passes_ = 0;
+};
+
+TEST(EventChainTest, APauseDuringAPassLetsItFinishAndHoldsTheNextUntilResume)
+{
+    ManualClock clock;
+    EventChain chain(clock);
+    auto pauser = std::make_shared<PausingLink>(chain);
+    auto link = std::make_shared<CountingLink>(chain);
+    chain.AddLink(pauser);
+    chain.AddLink(link);
+    ChainThread runner(chain);
+    // The other link gets its PostSelect too, although the chain is paused within the pass.
+    ASSERT_TRUE(pauser->journal_.WaitForCount(1));
+    ASSERT_TRUE(link->passed_.WaitForCount(1));
+    chain.Wake();
+    EXPECT_EQ(link->pre_, 1);
+    // Added before Resume, so a second pass that respects the pause can only come after this line.
+    pauser->journal_.Add("resuming");
+    chain.Resume();
+    ASSERT_TRUE(pauser->journal_.WaitForCount(3));
+    EXPECT_EQ(pauser->journal_.Lines(), (std::vector<std::string>{"paused", "resuming", "passed"}));
 }
 
 TEST(EventChainTest, DestroyCallsEveryLinkOnce)
